The tests for keyword help leave parts of the lookup unchecked: words ended by an underscore or a non-ASCII letter, carets behind several separators, selections with blanks at their ends, and lowercase text. Cover these, so that a regression cannot silently send users to the wrong help.

The case table for WordAtOffset ends with "..x" and "R2D2;", and nothing near them says what happens to characters that many editors treat as part of a word. The declaration of WordAtOffset promises ASCII letters and digits. An implementation that switched to a locale-aware or Unicode test, or that accepted underscores, would break that promise unnoticed. In the keyword help test, the selection made just before the empty-text case is ";$(rm -rf x)", which has no blanks at its ends, so the trimming that OnKeywordHelp promises is not exercised there either.

I add rows to the existing table, because the function is pure and each row is cheap. "A_B" gives "A" at offset 1 and "B" at offset 3. "G\xC4RT" gives "G" at offset 1, where the caret stands on the cp1252 letter, and "RT" at offset 4. "LIST -;" at offset 7 has three separators to step back over and still gives "LIST".

For the selections I extend the existing keyword help test instead of writing a new one. The index and the two handlers are already in place, and a second test would depend on whether the program's help index is read again for a new folder, which I would have to check first. Selecting 4 to 10 covers " LIST ", and the chooser must receive "LIST" as its preset. Without trimming, it would receive the blanks as well. Selecting 0 to 5 covers "SHOW ", which must open show.html, so opened grows from 1 to 2 entries while presets stays at 3.

The index folds ASCII letter case when it matches, so the text "show" with the caret at 2 must open the same page and bring opened to 3. This step replaces the text, so it comes after the selection checks and directly before the case that replaces the text with a single blank. I use EXPECT instead of ASSERT for the new checks, so that a failure still reaches the lines that put the previous handlers back.

@@ -82,6 +82,10 @@
         {"LIST 12", 2, "LIST"},  {"LIST 12", 0, "LIST"}, {"LIST 12", 4, "LIST"}, {"SHOW LIST ", 10, "LIST"},
         {"SHOW LIST", 9, "LIST"}, {" X", 0, ""},          {"", 0, ""},           {"a-b", 1, "a"},
         {"..x", 0, ""},           {"R2D2;", 5, "R2D2"},
+        // Only ASCII letters and digits count, so an underscore and a cp1252 letter end a word too;
+        // the way back leads over any number of separators.
+        {"A_B", 1, "A"},          {"A_B", 3, "B"},       {"G\xC4RT", 1, "G"},  {"G\xC4RT", 4, "RT"},
+        {"LIST -;", 7, "LIST"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WordAtOffset(c.line, c.offset), c.word) << c.line << " @" << c.offset;
@@ -214,6 +218,21 @@
     EXPECT_TRUE(view->OnKeywordHelp());
     EXPECT_EQ(presets.back(), QStringLiteral(";$(rm -rf x)"));
     EXPECT_EQ(opened.size(), 1u);
+    // Blanks at the ends of a selection are no part of the keyword: " LIST " asks the chooser for
+    // LIST, and "SHOW " still finds its single entry.
+    view->setSelection(4, 10);
+    EXPECT_TRUE(view->OnKeywordHelp());
+    EXPECT_EQ(presets.back(), QStringLiteral("LIST"));
+    view->setSelection(0, 5);
+    EXPECT_TRUE(view->OnKeywordHelp());
+    EXPECT_EQ(presets.size(), 3u);
+    EXPECT_EQ(opened.size(), 2u);
+    // Letter case makes no difference to the index.
+    view->GetTextDocument()->GetTextStore().setBytes("show");
+    view->setSelection(2, 2);
+    EXPECT_TRUE(view->OnKeywordHelp());
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(QUrl(opened.back()).fileName(), QStringLiteral("show.html"));
     // No word at the caret: the request goes on.
     view->GetTextDocument()->GetTextStore().setBytes(" ");
     view->setSelection(0, 0);
